The WaitForAny table judges each case by a single wait. It never shows what that wait leaves for the next one: whether the remaining auto-reset events come out in list order, whether a manual-reset event keeps winning, or whether Reset really silences the list. The threaded tests have a similar gap. They pin an auto-reset event releasing one waiter, but not a manual-reset event releasing both. Please extend the tests to cover repeated waits, Reset and the two-waiter manual-reset case, because worker threads wait on the same events again and again. Keep all existing checks.

The table takes three events, signals some of them, waits once, and compares the result with one row of WaitAnyCase. The last thing a case does is to compare IsSet() on a, b and d with stillSet, and then it ends. Everything the table knows about an event after the wait therefore comes from IsSet(), which is a look at the state and not a wait.

That leaves half of the contract unproved. The Event declaration promises that a manual-reset event stays signalled until Reset(), and that an auto-reset event is consumed by the one wait that returns it. Both promises are about what a later wait sees. Worker threads use these events as their means of exchange, so they probably wait on the same list in a loop, and the second and third waits matter to them as much as the first.

A concrete mistake shows the gap. Suppose WaitForAny remembered its last winner and began the next scan one place further on, in the name of fairness. Every present case would still pass if that memory started at the front for a new list, because each case ends after its first result. The rule that the earliest signalled event wins would nevertheless be broken from the second call onwards.

I want each row to state the continuation as well. A new array, later, holds the winners of the next three waits on the same list, and kNoWinner marks a wait that has to time out. Three further waits are enough here: when all three events are auto-reset and signalled, the first wait takes one, two more empty the list, and the last proves that it is empty. The existing fields keep describing the first wait, so none of the present expectations has to move.

Take auto_losers_kept, where all three events are auto-reset and set. Under the present lines the row expects kWaitSignalled with index 0 and the state false, true, true, and the case stops there. Under the new lines the same events are waited on again, and later is 1, 2, kNoWinner. The second wait must therefore return index 1, the third must return index 2, and the fourth must return kWaitTimeout.

Now take manual_first_stays, where a is manual-reset, b is auto-reset, and both are set. Today the row ends with index 0 and both events still signalled. Its later array is 0, 0, 0, so a has to win every repeated wait even though b is signalled right behind it. The rotating scan described above would return index 1 on the second wait and fail this row.

The five present rows have no signalled auto-reset event in front of a signalled manual-reset one, so I add two rows for that mix. In autos_then_manual, two auto-reset events precede a manual-reset one and all are set, which gives 0 first and then 1, 2, 2. In manual_between_autos, the manual-reset event sits in the middle. The first wait takes index 0, and then index 1 wins each time, so the auto-reset event behind it is never reached.

An alternative is to work out the expected winners inside the test from set and autoReset. I decide against it, because that would be a second copy of the scan rule, and a misunderstanding could sit in both copies without any failure. Literal winners in the row can be checked by eye against the contract. I also considered a separate parameterised test for the repeated waits, but it would have to build the same three events from the same rows, so continuing the existing case is simpler.

Reset fits at the end of the same case, once the repeated waits are done. At that point some rows still hold a signalled manual-reset event and others hold nothing, so calling Reset on all three events covers both starting states. Each event must then report false from IsSet(), and one more wait with a zero limit must return kWaitTimeout. For manual_first_stays this is the first time the list goes quiet, so the check has real content there.

The threaded side needs the counterpart to the auto-reset test, whose final expectation is that woken is 1. With a manual-reset event and two waiting threads, one Set must bring woken to 2 and leave the event set. I give each waiter a limit of 5000 ms instead of kInfinite, so that a lost wake-up shows up as a failed count and not as a hung run. The 30 ms sleep before Set only makes it likely that both threads are blocked. If one of them starts late, it finds the event still signalled and the result is the same, so the test does not depend on scheduling.

The test in which another thread wakes an unlimited WaitForAny gains one small check as well. It already expects index 1 and a cleared second event, and I follow that with a zero-limit wait that must time out. This applies the table's idea to a signal that is consumed after blocking, which is a different path from taking one that is already there. It is safe to run before setter.join(), because the signal has already been consumed by the wait that returned.

A few supporting details follow. The new test uses std::atomic directly, so the file should include the atomic header itself, since the includes around thread do not name it. The comment above the table says that a is the only event cleared in auto_losers_kept, which will be true of the first wait only, so it has to say so. The opening comment should mention the repeated waits, Reset and the manual-reset release. Inside the repeated waits, a SCOPED_TRACE message gives the position of the failing wait, because otherwise a mismatch would name the row but not the step.

@@ -1,12 +1,15 @@
 /*
  * Tests Event and WaitForAny. A table of three-event cases runs with a zero time-out, so only the
- * state before the call counts. Threaded tests cover the time-out, a wake-up sent from another
- * thread, an auto-reset event releasing a single waiter, and the rejection of empty or null lists.
+ * state before the call counts. Each case then repeats the wait to see what the earlier ones left
+ * behind, and ends with Reset. Threaded tests cover the time-out, a wake-up sent from another
+ * thread, an auto-reset event releasing a single waiter and a manual-reset event releasing both.
+ * The last test covers the rejection of empty or null lists.
  */
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/sync.h"
@@ -18,14 +21,18 @@
 
 namespace {
 
+// Marks a wait in WaitAnyCase::later that has to time out.
+constexpr std::size_t kNoWinner = static_cast<std::size_t>(-1);
+
 // One row of the table, where index is compared only when expected is kWaitSignalled.
 struct WaitAnyCase {
     const char* name;
-    bool set[3];        // which of the three events are signalled before the wait
+    bool set[3];        // which of the three events are signalled before the first wait
     bool autoReset[3];  // kind of each event
     uint32_t expected;
-    std::size_t index;  // winner when signalled
-    bool stillSet[3];   // state afterwards
+    std::size_t index;     // winner when signalled
+    bool stillSet[3];      // state after the first wait
+    std::size_t later[3];  // winners of the next three waits, or kNoWinner
 };
 
 // This overload makes gtest print the case name in failure messages instead of a dump of the
@@ -53,23 +60,48 @@
     EXPECT_EQ(a.IsSet(), c.stillSet[0]);
     EXPECT_EQ(b.IsSet(), c.stillSet[1]);
     EXPECT_EQ(d.IsSet(), c.stillSet[2]);
+
+    // Signalled auto-reset events come out one per wait in list order, while a manual-reset event
+    // wins every wait that reaches it.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "later wait " << i);
+        const bool wins = c.later[i] != kNoWinner;
+        std::size_t next = kNoWinner;
+        EXPECT_EQ(WaitForAny(list, 0, &next), wins ? kWaitSignalled : kWaitTimeout);
+        if (wins) {
+            EXPECT_EQ(next, c.later[i]);
+        }
+    }
+
+    // Reset clears whatever is still signalled, so one more wait finds nothing.
+    for (Event* event : list) {
+        event->Reset();
+        EXPECT_FALSE(event->IsSet());
+    }
+    EXPECT_EQ(WaitForAny(list, 0, &index), kWaitTimeout);
 }
 
 // In "manual_first_stays", the manual event a wins and stays set, and the auto event b is not
 // consumed because the scan stops at a. In "auto_losers_kept", all three events are auto-reset and
-// set: a wins at index 0 and is the only one cleared.
+// set: the first wait clears only a, and the later ones take b and d in turn. In
+// "manual_between_autos", the manual event b wins every later wait, so d is never reached.
 INSTANTIATE_TEST_SUITE_P(
     Table, WaitAnyTest,
     ::testing::Values(
-        WaitAnyCase{"none", {false, false, false}, {false, true, true}, kWaitTimeout, 0, {false, false, false}},
-        WaitAnyCase{
-            "manual_first_stays", {true, true, false}, {false, true, true}, kWaitSignalled, 0, {true, true, false}},
-        WaitAnyCase{
-            "auto_second_consumed", {false, true, true}, {false, true, true}, kWaitSignalled, 1, {false, false, true}},
-        WaitAnyCase{
-            "auto_last_only", {false, false, true}, {true, true, true}, kWaitSignalled, 2, {false, false, false}},
-        WaitAnyCase{
-            "auto_losers_kept", {true, true, true}, {true, true, true}, kWaitSignalled, 0, {false, true, true}}),
+        WaitAnyCase{"none", {false, false, false}, {false, true, true},
+                    kWaitTimeout, 0, {false, false, false}, {kNoWinner, kNoWinner, kNoWinner}},
+        WaitAnyCase{"manual_first_stays", {true, true, false}, {false, true, true},
+                    kWaitSignalled, 0, {true, true, false}, {0, 0, 0}},
+        WaitAnyCase{"auto_second_consumed", {false, true, true}, {false, true, true},
+                    kWaitSignalled, 1, {false, false, true}, {2, kNoWinner, kNoWinner}},
+        WaitAnyCase{"auto_last_only", {false, false, true}, {true, true, true},
+                    kWaitSignalled, 2, {false, false, false}, {kNoWinner, kNoWinner, kNoWinner}},
+        WaitAnyCase{"auto_losers_kept", {true, true, true}, {true, true, true},
+                    kWaitSignalled, 0, {false, true, true}, {1, 2, kNoWinner}},
+        WaitAnyCase{"autos_then_manual", {true, true, true}, {true, true, false},
+                    kWaitSignalled, 0, {false, true, true}, {1, 2, 2}},
+        WaitAnyCase{"manual_between_autos", {true, true, true}, {true, false, true},
+                    kWaitSignalled, 0, {false, true, true}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, WaitTimesOutAfterRoughlyItsLimit) {
@@ -95,6 +127,8 @@
     EXPECT_EQ(index, 1u);
     // second is auto-reset, so the wait that won consumed it.
     EXPECT_FALSE(second.IsSet());
+    // The single Set is used up, so the next wait on the same list finds nothing.
+    EXPECT_EQ(WaitForAny(list, 0, &index), kWaitTimeout);
     setter.join();
 }
 
@@ -114,6 +148,24 @@
     EXPECT_EQ(woken.load(), 1);
 }
 
+TEST(Event, ManualResetReleasesBothWaitersAndStaysSet) {
+    Event e(Event::Kind::ManualReset);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        // The limit only keeps a lost wake-up from hanging the test.
+        if (platform::WaitForEvent(e, 5000) == kWaitSignalled) ++woken;
+    };
+    std::thread t1(waiter), t2(waiter);
+    // A waiter that starts after Set still finds the event signalled, so the count does not depend
+    // on this sleep.
+    platform::SleepMs(30);
+    e.Set();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_TRUE(e.IsSet());
+}
+
 TEST(Event, EmptyOrNullListFails) {
     std::size_t index = 0;
     // An empty span fails at once, before the mutex is taken.
